The fade and lit span kernels lag behind the textured and depth ones. They draw four pixels per step, and up to three pixels at the end of a span go through a scalar loop, which for the fade works byte by byte. The arithmetic that moves the running values along a span is also written out separately in each kernel. Fade and lit spans of four or more pixels should be drawn with vectors to the last pixel, eight per step where they are long enough. All four kernels should share one stepping scheme. Every pixel and depth entry must come out exactly as today.

I start from the loops in `FadeSimd128` and `LitSimd128`. Both advance with `c + 4 <= n`, keep one vector per running value and add four steps to it on each iteration. What is left after the loop, up to three pixels, is drawn one at a time. `TexturedRun` and `DepthRun` already do better: from eight pixels on they step by eight, with two vectors per running value, and they finish with a vector step that ends exactly at the span's end.

The scalar remainder matters most on short spans. A span of seven pixels takes one vector step and then three scalar pixels, so nearly half of it goes the slow way. For the fade, each of those pixels calls `FadeToward`, which loops over three colour bytes with comparisons in each, whereas `Toward` handles four whole pixels with a few saturating operations. I have no timings, so I treat this as work that is plainly avoidable and not as a measured gain.

The obvious idea is to copy the overlapping last step from the textured kernel. The comment above `TexturedSpan` explains why that is allowed there: drawing a pixel twice gives what drawing it once gives. That holds for the lit kernel as well, because it keeps the top byte and writes a grey that depends only on the intensity. It does not hold for the fade, whose result depends on the pixel already in the target.

A concrete case shows the trap. Take a step of 50, a target byte of 100 and a texel byte of 255. One fade gives 150, and that is what the present code writes. If an overlapping step reloaded the pixel after it had been written, it would start from 150 and write 200. The picture would then show pixels near the right end of spans that fade twice as fast as their neighbours.

The way out is to load the pixels of the closing steps before the loop writes anything. The closing steps then compute from the original colours, so a pixel covered twice gets the same value both times. In the example the second store writes 150 again. This costs two extra vector loads per span, which go unused when the length is a multiple of eight, and I accept that for a loop without a special case.

I considered masking the last step so that it touches only the undrawn pixels. That needs a mask per remainder and a blend, and it would still load four pixels. Reading the originals early is simpler, and it keeps every load and store inside the span. The last four start at `n - 4`, and the four before them start at `std::max<int32_t>(n - 8, 0)`, so for `n >= 4` neither reaches outside.

The same start position also removes the need for a separate branch for spans of four to seven pixels. With six pixels the loop of eight does not run, `c` stays 0 and six pixels remain. One step draws pixels 0 to 3 and another draws pixels 2 to 5. Today the same span draws 0 to 3 as a vector and pixels 4 and 5 singly. With exactly four pixels only the step at `n - 4`, which is 0, runs.

For a longer case, take thirteen pixels. The present loops take three vector steps and leave pixel 12 to the scalar loop. In the new form one step of eight covers pixels 0 to 7, and five remain. That is more than four, so a step at 5 covers 5 to 8 and a step at 9 covers 9 to 12. With eleven pixels only three remain, and the single step at 7 is enough.

The lit kernel currently shifts the intensity, masks it, multiplies it by `0x010101`, masks the target's top byte and combines the two. All of that only moves bytes around. Byte 2 of each intensity lane is exactly `(I >> 16) & 0xFF`, so one `wasm_i8x16_shuffle` can place it in the three colour bytes and take the fourth byte from the target. WebAssembly fixes little-endian lanes, so the byte positions are certain.

I check the wrap there too. With an intensity starting at `0x00FE0000` and a step of `0x00010000`, the four greys are `0xFE`, `0xFF`, `0x00` and `0x01`, because the third lane is `0x01000000` and its byte 2 is zero. The present shift and mask give the same four values. A target pixel with top byte `0x80` becomes `0x80FEFEFE` in the first position either way.

If I wrote a second vector and an eight-step increment into both kernels by hand, there would be four copies of the same arithmetic. `TexturedRun` and `DepthRun` already hold `DU`, `DU8`, `U1` and their counterparts for each quantity. I prefer one small type that holds a running value for eight pixels, can start at any pixel of the span, and moves on by eight steps. The two existing kernels then use it as well, and `DepthRun` can use it to restart at `n - 8`.

This sharing must not alter any value. The sums are wrapping 32-bit ones, so adding `Mul(step, 8)` gives the same bits as adding the four-step vector to itself, and starting at pixel `c` is still `Add(start, Mul(step, c))`. I leave the parameters of `DepthSpan::Eight` alone, since it takes its six vectors by value and that suits the type. The loop bounds and closing steps in `TexturedRun` and `DepthRun` also keep their form.

One compatibility point remains. `Pixels` calls these kernels only from `kSimd128Min` pixels on, but today `FadeSimd128` and `LitSimd128` also work for shorter counts, because their scalar loops take over. A test may call them directly that way. Loading at `n - 4` would read before the span there, so counts below the minimum go to `FadePixels` and `LitPixels`, which do the same per-pixel arithmetic. The comments that speak of four pixels per step, and of drawing twice being harmless, also have to be brought in line.

A test should compare the vector kernels with the plain loops for every length from 1 to about 40, with guard pixels on both sides that must stay untouched. For the fade, the target should lie more than one step away from the texels, otherwise a double fade is clamped and goes unnoticed. Target bytes both above and below the texel cover both directions. Varied top bytes, negative steps and intensities that pass `0x00FF0000` cover the rest, and the same lengths should be run for the textured and depth kernels because their stepping moves to the shared type.

@@ -1,7 +1,8 @@
-// Span kernels for WebAssembly's 128-bit SIMD (four pixels per step), the
-// browser's counterpart of the AVX2 ones. Lane k of the running values is the
-// start plus k steps, and each step adds four steps: wrapping 32-bit sums, so
-// every pixel gets the value the one-by-one loop gives it. Built only where
+// Span kernels for WebAssembly's 128-bit SIMD (eight pixels per step, as two
+// vectors of four), the browser's counterpart of the AVX2 ones. Lane k of the
+// running values is the start plus k steps, and each step adds eight steps:
+// wrapping 32-bit sums, so every pixel gets the value the one-by-one loop
+// gives it. Spans too short for eight take steps of four. Built only where
 // the compiler targets wasm SIMD (-msimd128); a module built with it runs
 // only in engines that have it, so there is nothing to choose at run time.
 #include "raster/vekSpanCore.h"
@@ -18,6 +19,26 @@
 inline v128_t Lanes(int32_t start, int32_t step) {
   return wasm_i32x4_add(wasm_i32x4_splat(start), wasm_i32x4_mul(wasm_i32x4_make(0, 1, 2, 3), wasm_i32x4_splat(step)));
 }
+
+// The same from pixel c of the span on.
+inline v128_t LanesAt(int32_t start, int32_t step, int32_t c) { return Lanes(Add(start, Mul(step, c)), step); }
+
+// One running value of a span for eight pixels, beginning at pixel c: lo has
+// the first four, hi the next four. Neither vector waits for the other, as
+// each is moved on by eight steps on its own.
+struct Ramp {
+  v128_t lo, hi, step8;
+
+  Ramp(int32_t start, int32_t step, int32_t c = 0)
+      : lo(LanesAt(start, step, c)),
+        hi(wasm_i32x4_add(lo, wasm_i32x4_splat(Mul(step, 4)))),
+        step8(wasm_i32x4_splat(Mul(step, 8))) {}
+
+  void Next() {
+    lo = wasm_i32x4_add(lo, step8);
+    hi = wasm_i32x4_add(hi, step8);
+  }
+};
 
 inline v128_t Index(v128_t u, v128_t v) {
   const v128_t hi = wasm_v128_and(wasm_u32x4_shr(v, 8), wasm_i32x4_splat(0xFF00));
@@ -32,6 +53,13 @@
   t = wasm_v128_load32_lane(tex + wasm_u32x4_extract_lane(index, 1), t, 1);
   t = wasm_v128_load32_lane(tex + wasm_u32x4_extract_lane(index, 2), t, 2);
   return wasm_v128_load32_lane(tex + wasm_u32x4_extract_lane(index, 3), t, 3);
+}
+
+// The pixels d made grey from the intensities i: the low byte of each
+// intensity's whole part goes to all three colour bytes, the top byte of
+// each pixel stays d's. One shuffle picks them; bytes from 16 on are d's.
+inline v128_t Grey(v128_t d, v128_t i) {
+  return wasm_i8x16_shuffle(i, d, 2, 2, 2, 19, 6, 6, 6, 23, 10, 10, 10, 27, 14, 14, 14, 31);
 }
 
 // Each colour byte of d moved toward t's by at most `steps` (every byte
@@ -48,13 +76,16 @@
 // One step of four (eight) pixels from pixel c of the span. A span's last
 // step may start before the step ahead ended, so that it ends with the span:
 // drawing a pixel twice gives what drawing it once gives, as its depth entry
-// is already the nearer one and its texel the same.
+// is already the nearer one and its texel the same. A lit pixel likewise
+// gets the same grey again. The fade is the exception, as a second drawing
+// would move the pixel further: its last steps start from the pixels as
+// they were before the span was drawn.
 struct TexturedSpan {
   uint8_t* out;
   const uint32_t* tex;
   int32_t u, du, v, dv;
   void Four(int32_t c) const {
-    wasm_v128_store(out + 4 * c, Texels4(tex, Index(Lanes(Add(u, Mul(du, c)), du), Lanes(Add(v, Mul(dv, c)), dv))));
+    wasm_v128_store(out + 4 * c, Texels4(tex, Index(LanesAt(u, du, c), LanesAt(v, dv, c))));
   }
 };
 
@@ -65,14 +96,14 @@
   int32_t u, du, v, dv, z, dz;
 
   void Four(int32_t c) const {
-    const v128_t z16 = wasm_i32x4_shr(Lanes(Add(z, Mul(dz, c)), dz), 16);
+    const v128_t z16 = wasm_i32x4_shr(LanesAt(z, dz, c), 16);
     const v128_t e = wasm_i32x4_extend_low_i16x8(wasm_v128_load64_zero(depth + 2 * c));
     const v128_t pass = wasm_i32x4_le(z16, e);
     if (!wasm_v128_any_true(pass)) return;
     const v128_t nearer = wasm_i32x4_min(z16, e);
     wasm_v128_store64_lane(depth + 2 * c, wasm_i16x8_narrow_i32x4(nearer, nearer), 0);
     uint8_t* p = out + 4 * c;
-    const v128_t texel = Texels4(tex, Index(Lanes(Add(u, Mul(du, c)), du), Lanes(Add(v, Mul(dv, c)), dv)));
+    const v128_t texel = Texels4(tex, Index(LanesAt(u, du, c), LanesAt(v, dv, c)));
     wasm_v128_store(p, wasm_v128_bitselect(texel, wasm_v128_load(p), pass));
   }
 
@@ -107,16 +138,12 @@
   }
   // Eight pixels a step, two independent vectors of four, and a last step
   // of eight that ends with the span.
-  v128_t U = Lanes(u, du), V = Lanes(v, dv);
-  const v128_t DU = wasm_i32x4_splat(Mul(du, 4)), DV = wasm_i32x4_splat(Mul(dv, 4));
-  v128_t U1 = wasm_i32x4_add(U, DU), V1 = wasm_i32x4_add(V, DV);
-  const v128_t DU8 = wasm_i32x4_add(DU, DU), DV8 = wasm_i32x4_add(DV, DV);
+  Ramp U(u, du), V(v, dv);
   int32_t c = 0;
   for (; c + 8 <= n; c += 8) {
-    wasm_v128_store(out + 4 * c, Texels4(tex, Index(U, V)));
-    wasm_v128_store(out + 4 * c + 16, Texels4(tex, Index(U1, V1)));
-    U = wasm_i32x4_add(U, DU8), U1 = wasm_i32x4_add(U1, DU8);
-    V = wasm_i32x4_add(V, DV8), V1 = wasm_i32x4_add(V1, DV8);
+    wasm_v128_store(out + 4 * c, Texels4(tex, Index(U.lo, V.lo)));
+    wasm_v128_store(out + 4 * c + 16, Texels4(tex, Index(U.hi, V.hi)));
+    U.Next(), V.Next();
   }
   if (c < n) {
     span.Four(n - 8);
@@ -132,21 +159,16 @@
     if (n > 4) span.Four(n - 4);
     return;
   }
-  const v128_t DU = wasm_i32x4_splat(Mul(du, 4)), DV = wasm_i32x4_splat(Mul(dv, 4)), DZ = wasm_i32x4_splat(Mul(dz, 4));
-  const v128_t DU8 = wasm_i32x4_add(DU, DU), DV8 = wasm_i32x4_add(DV, DV), DZ8 = wasm_i32x4_add(DZ, DZ);
-  v128_t U0 = Lanes(u, du), V0 = Lanes(v, dv), Z0 = Lanes(z, dz);
-  v128_t U1 = wasm_i32x4_add(U0, DU), V1 = wasm_i32x4_add(V0, DV), Z1 = wasm_i32x4_add(Z0, DZ);
+  Ramp U(u, du), V(v, dv), Z(z, dz);
   int32_t c = 0;
   for (; c + 8 <= n; c += 8) {
-    span.Eight(c, U0, V0, Z0, U1, V1, Z1);
-    U0 = wasm_i32x4_add(U0, DU8), U1 = wasm_i32x4_add(U1, DU8);
-    V0 = wasm_i32x4_add(V0, DV8), V1 = wasm_i32x4_add(V1, DV8);
-    Z0 = wasm_i32x4_add(Z0, DZ8), Z1 = wasm_i32x4_add(Z1, DZ8);
+    span.Eight(c, U.lo, V.lo, Z.lo, U.hi, V.hi, Z.hi);
+    U.Next(), V.Next(), Z.Next();
   }
   if (c < n) {
     c = n - 8;
-    U0 = Lanes(Add(u, Mul(du, c)), du), V0 = Lanes(Add(v, Mul(dv, c)), dv), Z0 = Lanes(Add(z, Mul(dz, c)), dz);
-    span.Eight(c, U0, V0, Z0, wasm_i32x4_add(U0, DU), wasm_i32x4_add(V0, DV), wasm_i32x4_add(Z0, DZ));
+    U = Ramp(u, du, c), V = Ramp(v, dv, c), Z = Ramp(z, dz, c);
+    span.Eight(c, U.lo, V.lo, Z.lo, U.hi, V.hi, Z.hi);
   }
 }
 
@@ -278,42 +300,49 @@
 void WalkDepthSimd128(const TriangleRows& t) { WalkSimd128<true>(t); }
 
 void FadeSimd128(uint8_t* out, const uint32_t* tex, int32_t n, int32_t u, int32_t du, int32_t v, int32_t dv, int step) {
-  v128_t U = Lanes(u, du), V = Lanes(v, dv);
-  const v128_t DU = wasm_i32x4_splat(Mul(du, 4)), DV = wasm_i32x4_splat(Mul(dv, 4));
+  if (n < kSimd128Min) {
+    FadePixels(out, tex, n, {u, du, v, dv, 0, 0, 0, 0}, step);
+    return;
+  }
   const v128_t steps = wasm_u8x16_splat(static_cast<uint8_t>(step));
+  const auto four = [&](int32_t at, v128_t d, v128_t us, v128_t vs) {
+    wasm_v128_store(out + 4 * at, Toward(d, Texels4(tex, Index(us, vs)), steps));
+  };
+  // The last steps may overlap pixels drawn before them, so what they start
+  // from is read here, ahead of the first store.
+  const int32_t tail = std::max<int32_t>(n - 8, 0);
+  const v128_t tailPixels = wasm_v128_load(out + 4 * tail);
+  const v128_t endPixels = wasm_v128_load(out + 4 * (n - 4));
+  Ramp U(u, du), V(v, dv);
   int32_t c = 0;
-  for (; c + 4 <= n; c += 4) {
-    uint8_t* p = out + 4 * c;
-    wasm_v128_store(p, Toward(wasm_v128_load(p), Texels4(tex, Index(U, V)), steps));
-    U = wasm_i32x4_add(U, DU);
-    V = wasm_i32x4_add(V, DV);
-  }
-  u = wasm_i32x4_extract_lane(U, 0);
-  v = wasm_i32x4_extract_lane(V, 0);
-  for (; c < n; ++c) {
-    Store32(out + 4 * c, FadeToward(Load32(out + 4 * c), tex[StandardIndex(u, v)], step));
-    u = Add(u, du);
-    v = Add(v, dv);
-  }
+  for (; c + 8 <= n; c += 8) {
+    four(c, wasm_v128_load(out + 4 * c), U.lo, V.lo);
+    four(c + 4, wasm_v128_load(out + 4 * c + 16), U.hi, V.hi);
+    U.Next(), V.Next();
+  }
+  if (n - c > 4) four(tail, tailPixels, LanesAt(u, du, tail), LanesAt(v, dv, tail));
+  if (c < n) four(n - 4, endPixels, LanesAt(u, du, n - 4), LanesAt(v, dv, n - 4));
 }
 
 void LitSimd128(uint8_t* out, int32_t n, int32_t i, int32_t di) {
-  v128_t I = Lanes(i, di);
-  const v128_t DI = wasm_i32x4_splat(Mul(di, 4));
-  const v128_t top = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+  if (n < kSimd128Min) {
+    LitPixels(out, n, {0, 0, 0, 0, 0, 0, i, di});
+    return;
+  }
+  const auto four = [&](int32_t at, v128_t is) {
+    uint8_t* p = out + 4 * at;
+    wasm_v128_store(p, Grey(wasm_v128_load(p), is));
+  };
+  Ramp I(i, di);
   int32_t c = 0;
-  for (; c + 4 <= n; c += 4) {
-    uint8_t* p = out + 4 * c;
-    const v128_t g = wasm_v128_and(wasm_u32x4_shr(I, 16), wasm_i32x4_splat(0xFF));
-    wasm_v128_store(p, wasm_v128_or(wasm_v128_and(wasm_v128_load(p), top), wasm_i32x4_mul(g, wasm_i32x4_splat(0x010101))));
-    I = wasm_i32x4_add(I, DI);
-  }
-  i = wasm_i32x4_extract_lane(I, 0);
-  for (; c < n; ++c) {
-    const uint32_t g = (static_cast<uint32_t>(i) >> 16) & 0xFFu;
-    Store32(out + 4 * c, (Load32(out + 4 * c) & 0xFF000000u) | (g * 0x010101u));
-    i = Add(i, di);
-  }
+  for (; c + 8 <= n; c += 8) {
+    four(c, I.lo);
+    four(c + 4, I.hi);
+    I.Next();
+  }
+  const int32_t tail = std::max<int32_t>(n - 8, 0);
+  if (n - c > 4) four(tail, LanesAt(i, di, tail));
+  if (c < n) four(n - 4, LanesAt(i, di, n - 4));
 }
 
 }  // namespace vek_internal
